The weak rock criterion supplies its p-y curve but not the curve's slope, so the analysis estimates the slope from a second reading slightly further out, which blurs it near the curve's kinks. Weak rock should supply its exact loading-side slope, leaving curve values unchanged.

The weak rock curve has three simple parts. It is `Mir_ * y` up to `ya_`, then `0.5 * pur_ * std::pow(y / yrm_, QUARTER)`, and `std::min` holds it at `pur_`. The criterion interface has a hook, `curveSlope`, for a criterion that knows dp/dy in closed form. Weak rock does not override it, so the default answer is false and the skeleton evaluates the curve again at y (1 + 1e-4). That costs an extra `std::pow` at many points, and the quotient mixes two parts whenever the second reading falls past a kink.

Each part has an exact derivative: `Mir_` on the line, a quarter of pc / y on the fourth-root branch, and zero at the ultimate resistance. The hook already receives pc, so the fourth-root slope needs no new `std::pow`. A smaller step in the difference quotient would only narrow the blurred zone and lose digits. The hook expects the secant to follow the common rule. The comment above `spring` says that the initial modulus stands on the line and the secant beyond it, both with the multipliers, so an unscaled slope fits.

The interface asks for the slope from above at a kink. I therefore test `y < ya_` strictly, although `curve` uses `y <= ya_`, and I treat `pc >= pur_` as the flat part. That second test also covers a node with `pur_` equal to zero, where pc is 0 and the slope must be 0. The slopes handed to the solver change slightly, so iteration paths may shift. Converged results should agree within tolerance, but that still has to be checked.

Take `pur_` = 1000 and `yrm_` = 0.01, with `ya_` well below both deflections used here. At y = 0.01 the curve gives 500; the second reading yields a slope of about 12499.5, and the closed form yields 12500. At y = 0.159995, just before the cap at 0.16, the second reading lands on the flat part and gives about 488, whereas the true slope is about 1562.5. A test should pin down a point inside each part, the slopes exactly at `ya_` and at the cap, and the case without resistance.

@@ -6,7 +6,8 @@
 //
 // One pass over the layer's nodes with the section diameter: no cap pass, no cap width, no equivalent
 // depth: the resistance grows with the depth below the top of the rock, under soil as at the ground
-// surface. The straight line plays the part of a small-deflection modulus.
+// surface. The straight line plays the part of a small-deflection modulus. The slope of the curve is
+// known in closed form on each of its parts: the line, the fourth root and the ultimate resistance.
 #include <algorithm>
 #include <cmath>
 
@@ -118,6 +119,20 @@
         return std::min(0.5 * pur_ * std::pow(y / yrm_, QUARTER), pur_);
     }
 
+    // The slope dp/dy of curve() at y > 0, without multipliers: the initial modulus on the line, a
+    // quarter of the secant pc / y on the fourth-root branch, none once the ultimate resistance is
+    // reached. Where two parts meet it is the slope of the part beyond (the loading side).
+    bool curveSlope(double y, double pc, double& slope) const override {
+        if (y < ya_) {
+            slope = Mir_;
+        } else if (pc >= pur_) {
+            slope = 0.0;
+        } else {
+            slope = QUARTER * pc / y;
+        }
+        return true;
+    }
+
     // On the line (up to and including its end) the initial modulus stands, beyond it the secant; both
     // with the multipliers, so that the curve the analysis uses is continuous at ya, as listed.
     Spring spring(double y, const Scale& m) const override {
